The texture animation tests mostly give the animation as many seconds as it has entries, so each entry lasts one second. An implementation that took the whole seconds of the clock as the entry, capped at the last one, would pass the stepping and playing cases. Please extend the tests so that they pin down how the length is divided among the entries. They should cover lists of different sizes, lengths longer and shorter than the entry count, and played animations with other frame times. The case for a held frame should also fail on the frame itself if the animation steps.

The class promises that step() shows entry trunc(n x t / length), where n is the number of entries and t is the clock. That formula has three inputs, and the tests for stepping and playing vary only one of them, the clock. Both use three entries over a length of 3, and the held-frame test uses two entries over a length of 2. In all of them n / length is 1, so the formula collapses to trunc(t).

That is a real hole and not just thin coverage. Suppose step() ignored the length when choosing the entry and took trunc(t), capped at the last entry. In the step table, 1.5 gives entry 1, 3.0 gives the last entry, 0.5 after the wrap gives 0, 2.5 gives 2 and 0.0 gives 0. These are exactly the expected values. The played test sees 0.5, 1.5 and 2.5 and expects 0, 1 and 2, so it agrees as well.

A concrete input shows the difference. With three entries over a length of 6 and the clock at 2.5, the formula gives 3 x 2.5 / 6 = 1.25, hence entry 1. The shortcut gives entry 2. No present row has such a shape. The new row "long length, inside the second" has exactly these values, expects entry 1 and keeps the clock at 2.5, so the shortcut fails there.

The held-frame test has a related weakness. It checks that entry 0 is still shown after one update, but with two entries over length 2 and a frame time of 0.5, an unwanted step would land on 2 x 0.5 / 2 = 0.5, which is entry 0 again. The frame check therefore cannot fail for the reason it exists. Only the clock check would notice the extra step.

I fix that by giving this test four entries over a length of 1.5. A step of 0.5 now lands on 4 x 0.5 / 1.5, about 1.33, which is entry 1, so a frame that does not hold is seen directly. The clock expectations stay at 0.5 for the held cases and 0.0 for the one that is not playing, because the picture's own advance does not depend on the length here.

I also want a control row in that table, an animation on which nothing is prepared. It expects entry 1 and a clock of 1.0, from the step plus the picture's advance. Without it, the statement that an active animation would behave differently lives only in a comment. The length of 1.5 is chosen so that 1.0 still lies inside it, and the expectation does not depend on how a clock past the end is treated before the next rebuild.

For the played animation, I keep the two existing sequences and add the entry count, the length and the frame time to each case. The timer's step is a public field that tests are meant to set, so each case can assign it. With three entries over a length of 6 and a frame time of 0.5, the step sees 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5, which gives 0, 0, 1, 1, 2, 2. The seventh update wraps to entry 0 when looping and stays on entry 2 for a one-shot.

Two further played cases go the other way. A length of 1.5 with a frame time of 0.25 shows the same looping sequence as length 3 with 0.5, since both scale together. A length of 2 with a frame time of 0.5 sees 0.5 and 1.5, which are 0.75 and 2.25 on the entry scale, so the middle entry is skipped and the sequence alternates between 0 and 2.

Tables of chosen rows still leave gaps, so I add a sweep. It runs over one to four entries and lengths of 0.5, 3 and 10, and steps from 0 to a tenth and nine tenths into each entry's share. I stay off the shared edges on purpose: a time such as 10 / 3 is not exact in single precision, and whether the product falls just below or just above an integer would depend on the order of operations. The wanted property is the even split, and points a tenth away from an edge pin it without testing rounding.

The step table keeps its six rows with the same results and gains rows for other shapes: wrapping past a length of 6, stopping at a length of 1.5, wrapping backwards there from 0.25 to 1.25, and a single entry that remains entry 0 at 2.5 seconds. One row steps 7.5 seconds over a length of 3, two and a half passes at once, and expects the clock at 1.5 on entry 1. The class describes the clock as wrapped into the length, so this should hold for more than one pass.

The second-load test checks only that the list grows and that a copy has the same textures. A list that grows must also redistribute the time, so I add two steps over a length of 2. At 0.75, four entries give 1.5, hence entry 1, while the first load's two entries would give 0.75 and entry 0. At 1.25 the result is 2.5, hence entry 2, the first frame of the second load. Both frames are among the remembered ones, so shown() can name them.

With the entry count varying per row, writing the attributes out by hand would make the tables hard to read. A small static helper in the fixture builds the attributes for the first count numbered frames, starting with the unnumbered one. The fixture registers four such frames, so four is the largest count I use. An alternative is to store a complete layout string in each row, but then the entry count and the length would be buried in text, and those are the two values a reader has to compare.

I pass the length as text in the tables because it goes straight into the anim_length attribute, which keeps these tests reading the layout as they do today. The sweep uses setAnimLength instead, since it needs the number itself to compute each share. I rename the played test, because its old name speaks of one frame per step, which is no longer true of its cases.

The class itself does not change, and I expect the new cases to pass with it, since each value follows from the documented formula. What the tests must pin down is that the entry depends on the clock, the length and the number of entries together. The values that decide an entry are kept clear of entry edges except for the ends of the length, whose treatment the existing rows already fix.

@@ -1,6 +1,7 @@
 // Texture animations: the frame list from the content's picture and the
-// numbered "Picture" attributes, stepping with wrap and stop at the end, the
-// double clock advance of a played animation, lengths that are not positive,
+// numbered "Picture" attributes, the length split evenly among the entries,
+// stepping with wrap and stop at the end, the double clock advance of a played
+// animation, lengths that are not positive,
 // an empty list, and the conditions under which the frame does not change.
 #include "engine/ui/TextureAnimation.h"
 
@@ -28,6 +29,17 @@
   TextureAnimation() {
     for (int i = 0; i < 4; ++i) named.push_back(frames.addImage("f" + std::to_string(i) + ".png", 8, 8));
     extra = frames.addImage("extra.png", 8, 8);
+  }
+
+  // The layout attributes that name the first count numbered frames, each with a space before it:
+  // " Picture='f0.png' Picture1='f1.png'" for 2. There are four such frames.
+  static std::string pictures(int count) {
+    std::string attributes;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = i == 0 ? "" : std::to_string(i);
+      attributes += " Picture" + number + "='f" + std::to_string(i) + ".png'";
+    }
+    return attributes;
   }
 
   // The index of the frame the content shows, -1 for none or an unknown one.
@@ -99,31 +111,46 @@
   EXPECT_EQ(animation.getTextures(), expected);
   const cTextureAnimation copy(animation);
   EXPECT_EQ(copy.getTextures(), expected);
-}
-
-TEST_F(TextureAnimation, PlayedAnimationShowsOneFramePerHalfLengthStep) {
-  // Length 3 and steps of 0.5 s: stepping and the picture's own clock each add
-  // 0.5, so the time grows by 1 a frame and every update shows the next entry.
-  struct Case {
-    const char* name;
+  // The appended entries take their share of the length: at 0.75 of 2 s four entries are on the
+  // second one, where the two of the first load would still be on the first.
+  animation.setAnimLength(2.0f);
+  animation.step(0.75f);
+  EXPECT_EQ(shown(animation), 1);
+  animation.step(0.5f);
+  EXPECT_EQ(shown(animation), 2);
+}
+
+TEST_F(TextureAnimation, PlayedAnimationSpreadsEntriesOverLength) {
+  // Stepping and the picture's own clock each add dt, so the time grows by 2 dt
+  // an update and the step sees dt, 3 dt, 5 dt and so on. How many updates an
+  // entry lasts depends on the length as well as on the number of entries.
+  struct Case {
+    const char* name;
+    int entries;
+    const char* length;  // as the layout writes it
+    float dt;
     bool loop;
     std::vector<int> expected;
   };
   const Case cases[] = {
-      {"looping wraps", true, {0, 1, 2, 0, 1, 2, 0}},
-      {"one-shot stays on the last", false, {0, 1, 2, 2, 2, 2, 2}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    cTextureAnimation animation;
-    animation.loadXML(test::layout(std::string("<a Visible='1' Enable='1' Picture='f0.png' Picture1='f1.png' "
-                                               "Picture2='f2.png' anim_length='3' PlayAnimation='1' anim_loop='") +
-                                   (c.loop ? "1" : "0") + "'/>"));
+      {"looping wraps", 3, "3", 0.5f, true, {0, 1, 2, 0, 1, 2, 0}},
+      {"one-shot stays on the last", 3, "3", 0.5f, false, {0, 1, 2, 2, 2, 2, 2}},
+      {"twice the length, looping", 3, "6", 0.5f, true, {0, 0, 1, 1, 2, 2, 0}},
+      {"twice the length, one-shot", 3, "6", 0.5f, false, {0, 0, 1, 1, 2, 2, 2}},
+      {"half the length and half the frame time", 3, "1.5", 0.25f, true, {0, 1, 2, 0, 1, 2, 0}},
+      {"a short length skips the middle entry", 3, "2", 0.5f, true, {0, 2, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    timer.step = c.dt;
+    cTextureAnimation animation;
+    animation.loadXML(test::layout("<a Visible='1' Enable='1'" + pictures(c.entries) + " anim_length='" + c.length +
+                                   "' PlayAnimation='1' anim_loop='" + (c.loop ? "1" : "0") + "'/>"));
     std::vector<int> seen;
     for (size_t i = 0; i < c.expected.size(); ++i) {
-      // The step sees 0.5, 1.5 and 2.5 in the first three updates, which are entries 0, 1 and 2.
-      // At the fourth it would be at 3.5: looping wraps that to 0.5 and entry 0, and a one-shot
-      // animation stops at the last entry.
+      // Over length 3 the step sees 0.5, 1.5 and 2.5 in the first three updates, which are entries
+      // 0, 1 and 2. At the fourth it would be at 3.5: looping wraps that to 0.5 and entry 0, and a
+      // one-shot animation stops at the last entry.
       animation.update();
       seen.push_back(shown(animation));
       animation.getSprite();  // the renderer's rebuild normalises the clock
@@ -165,27 +192,59 @@
   }
 }
 
+TEST_F(TextureAnimation, EntriesShareLengthEvenly) {
+  for (int entries = 1; entries <= 4; ++entries) {
+    for (float length : {0.5f, 3.0f, 10.0f}) {
+      cTextureAnimation animation;
+      animation.loadXML(test::layout("<a" + pictures(entries) + "/>"));
+      animation.setAnimLength(length);
+      const float share = length / static_cast<float>(entries);
+      for (int i = 0; i < entries; ++i) {
+        // Shortly after an entry's start and shortly before its end. The edges themselves are left
+        // out, because for shares like 10 / 3 rounding would decide them.
+        for (float part : {0.1f, 0.9f}) {
+          const float time = share * (static_cast<float>(i) + part);
+          SCOPED_TRACE(::testing::Message() << entries << " entries, length " << length << ", time " << time);
+          animation.setAnimTime(0.0f);
+          animation.step(time);
+          EXPECT_EQ(shown(animation), i);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TextureAnimation, StepEndsAtEdgesOfLength) {
   struct Case {
     const char* name;
+    int entries;
+    const char* length;  // as the layout writes it
     float start, dt;
     bool loop;
     int expected;
     float time;
   };
-  // Three entries over length 3.
-  const Case cases[] = {
-      {"inside the second", 0.0f, 1.5f, true, 1, 1.5f},
-      {"exactly at the end", 0.0f, 3.0f, true, 2, 3.0f},
-      {"past the end wraps", 2.5f, 1.0f, true, 0, 0.5f},
-      {"past the end stops", 2.5f, 1.0f, false, 2, 3.0f},
-      {"backwards wraps from the end", 0.5f, -1.0f, true, 2, 2.5f},
-      {"backwards stops at 0", 0.5f, -1.0f, false, 0, 0.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    cTextureAnimation animation;
-    animation.loadXML(test::layout("<a Picture='f0.png' Picture1='f1.png' Picture2='f2.png' anim_length='3'/>"));
+  // First three entries over length 3, one a second; then lengths that differ from the number of
+  // entries, so that the clock's whole seconds are not the entry.
+  const Case cases[] = {
+      {"inside the second", 3, "3", 0.0f, 1.5f, true, 1, 1.5f},
+      {"exactly at the end", 3, "3", 0.0f, 3.0f, true, 2, 3.0f},
+      {"past the end wraps", 3, "3", 2.5f, 1.0f, true, 0, 0.5f},
+      {"past the end stops", 3, "3", 2.5f, 1.0f, false, 2, 3.0f},
+      {"backwards wraps from the end", 3, "3", 0.5f, -1.0f, true, 2, 2.5f},
+      {"backwards stops at 0", 3, "3", 0.5f, -1.0f, false, 0, 0.0f},
+      {"several lengths in one step", 3, "3", 0.0f, 7.5f, true, 1, 1.5f},
+      {"long length, inside the second", 3, "6", 0.0f, 2.5f, true, 1, 2.5f},
+      {"long length, past the end wraps", 3, "6", 5.5f, 1.0f, true, 0, 0.5f},
+      {"short length, inside the last", 4, "2", 0.0f, 1.75f, true, 3, 1.75f},
+      {"short length, past the end stops", 4, "1.5", 1.25f, 1.0f, false, 3, 1.5f},
+      {"short length, backwards wraps", 4, "1.5", 0.25f, -0.5f, true, 3, 1.25f},
+      {"a single entry", 1, "3", 0.0f, 2.5f, true, 0, 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cTextureAnimation animation;
+    animation.loadXML(test::layout("<a" + pictures(c.entries) + " anim_length='" + c.length + "'/>"));
     animation.setAnimLoop(c.loop);
     animation.setAnimTime(c.start);
     // The layout neither shows, enables nor plays the animation, so step() has to work without
@@ -216,26 +275,30 @@
   struct Case {
     const char* name;
     void (*prepare)(cTextureAnimation&);
+    int expected;
     float clockAfter;  // the picture's own clock still runs while playing
   };
-  // An active animation would advance twice in one update and reach 1.0. A held one gets just the
+  // An active animation advances twice in one update and reaches 1.0. A held one gets just the
   // picture's 0.5, and one that is not playing gets nothing, so the clock tells the cases apart.
-  const Case cases[] = {
-      {"hidden", [](cTextureAnimation& a) { a.hide(); }, 0.5f},
-      {"disabled", [](cTextureAnimation& a) { a.disable(); }, 0.5f},
-      {"fading out", [](cTextureAnimation& a) { a.fadeOut(); }, 0.5f},
-      {"not playing", [](cTextureAnimation& a) { a.setPlayAnimation(false); }, 0.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    cTextureAnimation animation;
-    animation.loadXML(test::layout("<a Visible='1' Enable='1' Picture='f0.png' Picture1='f1.png' "
-                                   "anim_length='2' PlayAnimation='1'/>"));
+  // So does the frame: with four entries over 1.5 s a step of 0.5 leaves the first entry, as the
+  // active case shows.
+  const Case cases[] = {
+      {"active, for comparison", [](cTextureAnimation&) {}, 1, 1.0f},
+      {"hidden", [](cTextureAnimation& a) { a.hide(); }, 0, 0.5f},
+      {"disabled", [](cTextureAnimation& a) { a.disable(); }, 0, 0.5f},
+      {"fading out", [](cTextureAnimation& a) { a.fadeOut(); }, 0, 0.5f},
+      {"not playing", [](cTextureAnimation& a) { a.setPlayAnimation(false); }, 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cTextureAnimation animation;
+    animation.loadXML(test::layout("<a Visible='1' Enable='1'" + pictures(4) +
+                                   " anim_length='1.5' PlayAnimation='1'/>"));
     // The condition is set after loading and before the single update, so the first entry is
-    // already shown and has to remain.
+    // already shown and has to remain while the animation is held.
     c.prepare(animation);
     animation.update();
-    EXPECT_EQ(shown(animation), 0);
+    EXPECT_EQ(shown(animation), c.expected);
     EXPECT_FLOAT_EQ(animation.getAnimTime(), c.clockAfter);
   }
 }
